The relay leg tests can only describe a group by type, ship count and speed, so a lone ship whose answer has a "Source" or "Feet" entry goes untested. Check that a first leg neither relays through such a ship nor ends at its planet.

GroupOn scripts the two answers about a planet: the group list, and the group itself with "Name", "Count" and "Speed". The comment above it says that the group is in orbit, and a caller has no way to say otherwise. DispatchContext, however, documents an idle relay group as one with no "Source", no "Feet" and exactly one ship. With these three entries a test can vary the ship count, but it cannot break either of the other two conditions. If Extend began to relay through a ship that is already busy, a test built on GroupOn alone would not notice.

I want GroupOn to take optional further entries and append them to the group's own answer. The alternative is to call host.Answer by hand in the new test, but that would repeat the request texts that GroupOn exists to hide. A default of no entries keeps existing calls compiling, and they get the same three-entry answer as today. The comment about being in orbit has to change too, because the additional entries can now contradict it.

For example, GroupOn(5, 11, "Courier", "1") answers "Get Group 11" with the name "Courier", the count "1" and the speed "30.00", both now and afterwards. When the test passes a "Source" entry of "#3" as well, the answer has four entries and describes a ship that is not idle. The second case uses "Feet" with the value "1" in the same way. I assume that any non-empty value counts, which is probably how the lookup reads both keys.

The test should try the two entries separately, because one combined answer would still pass if only one of the keys were checked. It uses a first leg, so that the angle 0.1 is not what rules the relay out. In both cases it should pin down kNoHop, a null leg.next and a visited set that still holds just the source. FindGroupOfType does not ask for an idle group, so the busy ship must also keep planet 5 from becoming a destination.

@@ -34,15 +34,17 @@
         visited.AddKey(kSource);
     }
 
-    // Planet `planet` holds group `group` of `type` with `ships` ships, in orbit.
+    // Planet `planet` holds group `group` of `type` with `ships` ships, in orbit unless an entry
+    // of `extra`, which is added to the group's own answer, says otherwise.
     void GroupOn(std::int32_t planet, std::int32_t group, const char* type, const char* ships,
-                 const char* speed = "30.00") {
+                 const char* speed = "30.00", const FakeHost::Reply& extra = {}) {
         // GroupOn answers the two requests Extend makes about a planet: the group list, then the
         // group itself.
         host.Answer("List Groups #" + std::to_string(planet) + " Vexari",
                     ListReply({std::to_string(group)}));
-        host.Answer("Get Group " + std::to_string(group),
-                    {{"Name", type}, {"Count", ships}, {"Speed", speed}});
+        FakeHost::Reply reply{{"Name", type}, {"Count", ships}, {"Speed", speed}};
+        reply.insert(reply.end(), extra.begin(), extra.end());
+        host.Answer("Get Group " + std::to_string(group), reply);
     }
 
     // Collects the visited set's keys in the set's own iteration order.
@@ -172,6 +174,20 @@
     EXPECT_EQ(nullptr, leg.next);
 }
 
+// A lone ship with a "Source" or a "Feet" entry is not idle, so planet 5 gives no relay, yet its
+// group still blocks the planet as a destination.
+TEST_F(RelayLegTest, BusyOneShipGroupBlocksTheDestinationAndIsNoRelay) {
+    const FakeHost::Reply busyEntries{{"Source", "#3"}, {"Feet", "1"}};
+    host.Answer("List PlanetsAndRange #1 #1 22.360000", PlanetListReply({{5, "0.1"}}));
+    for (const auto& entry : busyEntries) {
+        GroupOn(5, 11, "Courier", "1", "30.00", {entry});
+        RelayLeg leg(kSource, kSource, 0, 7, 2236, 0, nullptr);
+        EXPECT_EQ(RelayLeg::kNoHop, leg.Extend(context, types, visited)) << entry.first;
+        EXPECT_EQ(nullptr, leg.next) << entry.first;
+        EXPECT_EQ((std::vector<std::int32_t>{kSource}), Visited()) << entry.first;
+    }
+}
+
 // Extend called on the first leg queries from the chain's end, planet 4, at the hop's speed: 3000
 // hundredths read as 29.999999. Once the chain ends in a terminal hop, a further Extend returns
 // kEndsAtDestination again without a request.
